The rule that keeps a member called "default" or a product called "nopicture" from overwriting the shipped picture depends on string literals that are repeated in separate functions. If the shipped picture is renamed in one function and not the other, the protection silently stops working. The walk-in guests' folders have the same weakness, because a member named "Guest" is meant to share them. Please restructure the path building so that the reserved name and the shipped picture's path cannot disagree, and the member and guest folders always share one root. The returned paths must stay exactly as they are today.

The member and product picture functions rest on an agreement that nothing enforces. `memberPictureFile` passes `"default"` to `pictureStem` as the reserved stem, while `defaultMemberPicture` separately builds `"/default.bmp"`. The product pair does the same with `"nopicture"` and `"/nopicture.bmp"`. The escape in `pictureStem` is useful only as long as the two literals in each pair name the same picture, and the compiler has no way to notice when they stop doing so.

The failure would be quiet. Suppose someone renames the shipped member picture to `blank.bmp` and changes only `defaultMemberPicture`. A member called "blank" then gets the stem `blank`, which does not equal `"default"`, so `memberPictureFile` returns the path of the shipped picture itself. Saving that member's picture would replace the one that every member without a picture receives. Nothing is wrong with today's values, so this is a structural weakness and not a present malfunction.

The folders have a milder form of the same problem. `memberReportFolder` starts from `"Reports/"` and `guestReportFolder` from `"Reports/Guest"`. Likewise, `memberPictureFolder` appends `'/'` to `m_imageFolder`, and `guestPictureFolder` appends `"/Guest"`. A member named "Guest" is documented to share the guests' folders, and the member file handling compares the two paths to find out whether a folder is shared. If one root moved without the other, that comparison would start answering false for a folder that is supposed to be common.

I want one description per kind of picture, so I introduce a small `PictureSet` with the folder and the stem of the shipped picture, and two constants, `kMemberPictures` and `kProductPictures`. The reservation check and the shipped picture's path both read `shippedStem` from the same constant. Renaming the shipped picture then means changing one value, and the reserved name follows it. The folder belongs in the same structure because a stem only means something inside its own folder: "nopicture" is an ordinary name for a member, and "default" is an ordinary name for a product.

A smaller step would be two shared constants for the stems, with everything else left alone. That would tie the literals together, but each caller would still have to pair the right stem with the right folder, and the separator and the `.bmp` extension would still be joined by hand in four functions. The opposite extreme, a table that also covers the databases and the standard photo, gains nothing, because no second function has to agree with those names. I therefore limit the restructuring to paths that come in pairs.

The joining goes into `pictureFile`, which takes a set and a finished stem and adds the folder, the separator and the extension. `pictureStem` becomes `namedPicture`, which maps the name, escapes the first letter if the result equals the set's shipped stem, and hands the stem to `pictureFile`. The shipped pictures call `pictureFile` directly with `shippedStem`. They must not go through `namedPicture`, because the reserved stem would then be escaped and the function would return a file that is not the shipped one. Keeping the two steps apart makes that distinction plain in the code.

With a data folder of `/data/`, the member name "default" gives `/data/PreSetting/member_image/%64efault.bmp` under the present lines, since the letter d is 0x64. The new lines give the same string: `namedPicture` finds the stem equal to `kMemberPictures.shippedStem`, escapes it the same way and appends `.bmp`. `defaultMemberPicture` returns `/data/PreSetting/member_image/default.bmp` both before and after. The product name "default" is compared with `nopicture`, does not match, and stays `/data/PreSetting/product_image/default.bmp` in both.

For the folders I add `reportRoot` and `pictureRoot`, both returning a path that ends with a separator, and `kGuestFolder` for the shared folder name. The separator convention matters here, because `m_userDataFolder` already ends with "/" while `m_imageFolder` does not. Each root function settles that difference once. With an image folder of `/data/Guests-Image`, `guestPictureFolder` returns `/data/Guests-Image/Guest` in both forms, and `memberPictureFolder` still passes `/data/Guests-Image/` to `memberFolderIn`. The lookup of folders under the older name mapping receives the same base and name as before, so its behaviour has no reason to change.

One constraint deserves care when these constants are changed later. `shippedStem` is compared with the output of `SafeFileName::fromName`, so it has to be a stem that this mapping leaves as it stands. "default" and "nopicture" are plain names and satisfy that, and so does "Guest" for the shared folder. The comparison also stays case-sensitive, as it is now. Making "Default" reserved as well would change the path returned for an existing name, which is a separate decision and does not belong in a restructuring that promises identical results.

The public functions keep their names and parameters, so callers need no adjustment. A test should pin the exact strings for an ordinary name, for the two reserved names, and for each reserved name used with the other kind. It should also check that the picture file for a reserved name differs from the shipped picture, and that a member named "Guest" resolves to the same report and picture folders as the guests. Those expectations hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -4,6 +4,31 @@
 #include "SafeFileName.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// One kind of picture: its folder inside the data folder, and the stem of the
+// shipped picture there that every record saved without a picture receives.
+struct PictureSet {
+    QLatin1String folder;
+    QLatin1String shippedStem;
+};
+
+const PictureSet kMemberPictures = {QLatin1String("PreSetting/member_image"),
+                                    QLatin1String("default")};
+const PictureSet kProductPictures = {QLatin1String("PreSetting/product_image"),
+                                     QLatin1String("nopicture")};
+
+QString pictureFolder(const CTessalyApp& app, const PictureSet& set) {
+    return app.m_userDataFolder + set.folder;
+}
+
+// The stem is used as it stands; namedPicture() makes one from a typed name.
+QString pictureFile(const CTessalyApp& app, const PictureSet& set, const QString& stem) {
+    return pictureFolder(app, set) + '/' + stem + QStringLiteral(".bmp");
+}
+
+} // namespace
 
 QString DataPaths::memberDatabase(const CTessalyApp& app) {
     return app.m_userDataFolder + QStringLiteral("UserData.mdb");
@@ -14,11 +39,11 @@
 }
 
 QString DataPaths::memberImageFolder(const CTessalyApp& app) {
-    return app.m_userDataFolder + QStringLiteral("PreSetting/member_image");
+    return pictureFolder(app, kMemberPictures);
 }
 
 QString DataPaths::productImageFolder(const CTessalyApp& app) {
-    return app.m_userDataFolder + QStringLiteral("PreSetting/product_image");
+    return pictureFolder(app, kProductPictures);
 }
 
 namespace {
@@ -26,32 +51,30 @@
 // A member called "default" (a product called "nopicture") would otherwise
 // overwrite the shipped picture that every member (product) saved without one
 // receives; its first letter is escaped instead.
-QString pictureStem(const QString& name, QLatin1String reservedStem) {
+QString namedPicture(const CTessalyApp& app, const PictureSet& set, const QString& name) {
     QString stem = SafeFileName::fromName(name);
-    if (stem == reservedStem)
+    if (stem == set.shippedStem)
         stem =
             QString::asprintf("%%%02X", static_cast<unsigned>(stem.at(0).unicode())) + stem.mid(1);
-    return stem;
+    return pictureFile(app, set, stem);
 }
 
 } // namespace
 
 QString DataPaths::memberPictureFile(const CTessalyApp& app, const QString& name) {
-    return memberImageFolder(app) + '/' + pictureStem(name, QLatin1String("default")) +
-           QStringLiteral(".bmp");
+    return namedPicture(app, kMemberPictures, name);
 }
 
 QString DataPaths::productPictureFile(const CTessalyApp& app, const QString& name) {
-    return productImageFolder(app) + '/' + pictureStem(name, QLatin1String("nopicture")) +
-           QStringLiteral(".bmp");
+    return namedPicture(app, kProductPictures, name);
 }
 
 QString DataPaths::defaultMemberPicture(const CTessalyApp& app) {
-    return memberImageFolder(app) + QStringLiteral("/default.bmp");
+    return pictureFile(app, kMemberPictures, kMemberPictures.shippedStem);
 }
 
 QString DataPaths::defaultProductPicture(const CTessalyApp& app) {
-    return productImageFolder(app) + QStringLiteral("/nopicture.bmp");
+    return pictureFile(app, kProductPictures, kProductPictures.shippedStem);
 }
 
 QString DataPaths::standardMemberPicture(const CTessalyApp& app) {
@@ -59,6 +82,19 @@
 }
 
 namespace {
+
+// The walk-in guests' folder beside the members' folders. A member named
+// "Guest" shares it, so it must stay the folder SafeFileName gives that name.
+const QLatin1String kGuestFolder("Guest");
+
+// The folders that hold the members' and the guests' folders, ending with "/".
+QString reportRoot(const CTessalyApp& app) {
+    return app.m_userDataFolder + QStringLiteral("Reports/");
+}
+
+QString pictureRoot(const CTessalyApp& app) {
+    return app.m_imageFolder + '/';
+}
 
 // The member's folder inside base: its current mapping, or the folder an
 // earlier version made under the older mapping while only that one exists
@@ -74,17 +110,17 @@
 } // namespace
 
 QString DataPaths::memberReportFolder(const CTessalyApp& app, const QString& name) {
-    return memberFolderIn(app.m_userDataFolder + QStringLiteral("Reports/"), name);
+    return memberFolderIn(reportRoot(app), name);
 }
 
 QString DataPaths::memberPictureFolder(const CTessalyApp& app, const QString& name) {
-    return memberFolderIn(app.m_imageFolder + '/', name);
+    return memberFolderIn(pictureRoot(app), name);
 }
 
 QString DataPaths::guestReportFolder(const CTessalyApp& app) {
-    return app.m_userDataFolder + QStringLiteral("Reports/Guest");
+    return reportRoot(app) + kGuestFolder;
 }
 
 QString DataPaths::guestPictureFolder(const CTessalyApp& app) {
-    return app.m_imageFolder + QStringLiteral("/Guest");
+    return pictureRoot(app) + kGuestFolder;
 }
